When a screen check fails in the large-screen tests, the message says only that a screen was never seen or did not hold still. Stray pixels in the black bars read just like a screen that never came, and no picture is left to look at. The message should also say what was wrong with the window's picture. With MAGICZNE_PARY_FAILED_SCREENS=DIRECTORY, the pictures behind failed waits, failed card recognition and failed comparisons of the dealing wait should be kept there as PNGs, with their paths in the message. Passing runs stay as they are. Add a test of the explanations.

The waiting happens in `shown`. It polls the window with a lambda, `pictureMeets`, that folds four questions into one boolean: whether the screenshot has the window's size, whether the picture fits at its place, whether the condition holds, and whether `strayPixels` is zero. When the wait runs out, the failure has only the screen's name and the window's size to report. Whoever reads it cannot tell which of the four answers was no.

The bars are the worst case. `shown` has an `EXPECT_EQ` on `strayPixels` further down, with a good message about pixels that are not black. However, the same count is already part of `pictureMeets`, and the shot must pass `pictureMeets` before that line is reached. A window with a dirty bar therefore never gets that far and is reported as a screen that was never seen.

Take a 1000 x 600 window with the picture at x = 100, showing the dealing wait correctly, with the window's top-left pixel at (1, 0, 0) instead of black. Today `pictureMeets` is false at each poll, and the test ends with "never saw the dealing wait in the window at 1000 x 600", which sends the reader to look for a missing button. With the change the same text goes on with ": window pixels beside the picture that are not black: 1".

I therefore want the judgement to return its reason instead of a boolean. `faultOf` asks the same questions in the same order and returns the first thing wrong, or an empty string. `pictureMeets` becomes the test that this string is empty, so the polling and the message cannot come to disagree about what counts as a good screen. An empty screenshot gets its own answer, "the window has gone". Until now it failed the size comparison, so it is still refused.

I considered writing the diagnosis separately, only on the failure path, and leaving the lambda alone. That would give two copies of the same four conditions, and the copy that runs only on failures would be the one to go stale unnoticed. One function used by both is shorter and safer. Its extra cost while polling is a short string per rejected shot, which is small beside cutting the picture out of the screenshot.

A reason in words is still not a picture. The suite already has `savePng`, used for the revealed pair when MAGICZNE_PARY_SCREENSHOT is set, so keeping a failed screen needs little more than a name and a directory. I make it optional through MAGICZNE_PARY_FAILED_SCREENS, in the same style as the existing variable. Without it, nothing is written and the messages gain only the reason. It is a directory and not a file because one run can fail in several places.

`keepFailed` returns the text to append to a message: where the picture was kept, or that it could not be saved, or nothing when no directory is named or there is no picture. This suits GoogleTest, where the values streamed after an assertion are evaluated only if the assertion fails. I can write `<< keepFailed(...)` behind a check and be sure that a passing run never saves a file. A missing directory shows up as "cannot save" with the path, and it does not hide the failure itself.

The file name joins the running test's name, a counter and the screen's name, with spaces turned into dashes. The counter matters because the same screen can fail twice in one test. The test's name matters if each test runs in a process of its own, since the counter then starts again at one. For the first failure of the test `ResizedWiderPlaysATrickWithThePictureBetweenBars` at the dealing wait, the name ends in "-1-the-dealing-wait.png".

`waitFor` returns an empty image when its time runs out, so the shot that failed last is not at hand. I could copy each polled shot into a member, but these are whole windows of several megabytes, copied on each poll for a rare failure. Taking one fresh screenshot after the wait is enough. It can happen that the screen arrives between the last poll and that screenshot; `faultOf` is then empty, and the message says that the window's latest picture does show it, which is useful to know. For a screen that does not hold still, I use the steady shot if there is one and a fresh screenshot otherwise.

Checks that follow a successful wait can use `lastShot`, the whole window at the latest judged screen. There is one trap here: in `EXPECT_TRUE(sameDeal(shown(...), dealt))` a failed `shown` returns an empty image and leaves `lastShot` at the previous screen, so the wrong picture would be kept under the new name. I clear `lastShot` at the start of each wait, so that it is empty after a failure and `keepFailed` then writes nothing for it. The failed wait has already kept its own picture. The member's comment has to say this.

In `playTrick`, the recognition of the dealt cards and of the grid each get their picture. The reveal is different, because it checks twenty slots one by one with `EXPECT_EQ`, and appending to each of them could save the same window twenty times. I keep the message for each slot as it is, note whether any slot was wrong, and save once after the loop. The flag goes false exactly when one of the slot checks fails, so the added `EXPECT_TRUE` cannot fail alone.

The comparisons of the dealing wait before and after a change of size need two pictures, since one alone does not show a difference. On failure they keep `dealt`, the picture from before, and `lastShot`, the window afterwards. When the window has bars, the second is wider than the first, because `dealt` is already cut out of its window. I leave the sharpness checks alone: their result is a number, and the number is already in the message.

The explanations deserve a test, because otherwise they run only when something else is broken. `faultOf` takes the window's size and the place as arguments instead of reading them from the fixture, so the test can feed it a made-up 1000 x 600 image without starting a server or a game. All black with the picture at x = 100, it gives "the picture does not show it" for the condition `anything`, which wants a mean brightness above 10. With the picture's area white it gives an empty string, and with one bar byte set to 1 it counts one pixel.

The same image covers the remaining answers. Asked for at twice its size, the picture needs 1600 columns where there are 1000, so there is no room for it. Compared with a window of 1000 x 1200, the size is named as wrong, and an empty image means that the window has gone. I do not test the saving itself: that would mean changing the environment variable inside the test process, where it could override the directory a person had asked for.

@@ -7,6 +7,10 @@
 // and the cards' ink is as sharp as the screen's pixels allow.
 // With MAGICZNE_PARY_SCREENSHOT=FILE the revealed pair at twice the size is kept as a PNG
 // (scripts/screenshot.sh makes the picture in docs/design.md so).
+// With MAGICZNE_PARY_FAILED_SCREENS=DIRECTORY the pictures behind a failure are kept in that
+// directory as PNGs, named after the test and the screen: a screen that never came or did not
+// hold still, cards not recognised as they should be, a dealing wait that is not the same after
+// the window changed its size.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -116,6 +120,39 @@
 bool revealEnabled(const Image& picture) { return menuButtonShown(picture, revealButton); }
 bool anything(const Image& picture) { return picture.meanBrightness() > 10.0; }
 
+// What keeps the window's picture from being the screen waited for, the first thing wrong with
+// it: empty when the window has the given size, the picture at its place there meets the
+// condition, and everything beside it is black.
+std::string faultOf(const Image& shot, int width, int height, const Place& p,
+                    const std::function<bool(const Image&)>& condition)
+{
+    if (shot.empty()) return "the window has gone";
+    if (shot.width != width || shot.height != height) {
+        return "the window's picture is " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+               ", not " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    const Image picture = pictureIn(shot, p);
+    if (picture.empty()) return "the window has no room for the picture at scale " + std::to_string(p.scale);
+    if (!condition(picture)) return "the picture does not show it";
+    const long stray = strayPixels(shot, picture, p);
+    return stray == 0 ? "" : "window pixels beside the picture that are not black: " + std::to_string(stray);
+}
+
+// Keeps a picture behind a failure in the directory MAGICZNE_PARY_FAILED_SCREENS names, and
+// returns what the failure's message says of it: nothing when no directory is named or there is
+// no picture. Streamed into an assertion's message it runs only when the assertion fails.
+std::string keepFailed(const Image& shot, const std::string& what)
+{
+    const char* directory = std::getenv("MAGICZNE_PARY_FAILED_SCREENS");
+    if (directory == nullptr || *directory == '\0' || shot.empty()) return "";
+    static int kept = 0;  // the same screen can fail twice in a test
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + std::to_string(++kept) + "-" + what + ".png";
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string path = std::string(directory) + "/" + name;
+    return (savePng(shot, path) ? "\npicture kept in " : "\ncannot save ") + path;
+}
+
 // How sharp the dealt cards' ink looks in the window (e2e::inkEdgeRise): over the cards dealt
 // second in each pair, which lie whole, inside their rounded edges.
 double dealtInkRise(const Image& dealt)
@@ -167,18 +204,24 @@
     // the game has made its pictures at the new scale and drawn them: that is no picture yet.)
     Image shown(const std::function<bool(const Image&)>& condition, double timeout, const char* what)
     {
-        auto pictureMeets = [&](const Image& shot) {
-            if (shot.width != game->width() || shot.height != game->height()) return false;
-            const Image picture = pictureIn(shot, place);
-            return !picture.empty() && condition(picture) && strayPixels(shot, picture, place) == 0;
+        auto fault = [&](const Image& shot) {
+            return faultOf(shot, game->width(), game->height(), place, condition);
         };
+        auto pictureMeets = [&](const Image& shot) { return fault(shot).empty(); };
+        // For a failure's message: what is wrong with the window's picture, and where it is kept.
+        auto explained = [&](const Image& shot) {
+            const std::string wrong = fault(shot);
+            return ": " + (wrong.empty() ? "the window's latest picture does show it" : wrong) + keepFailed(shot, what);
+        };
+        lastShot = {};
         if (game->waitFor(pictureMeets, timeout).empty()) {
-            ADD_FAILURE() << "never saw " << what << " in the window at " << game->width() << " x " << game->height();
+            ADD_FAILURE() << "never saw " << what << " in the window at " << game->width() << " x " << game->height()
+                          << explained(game->screenshot());
             return {};
         }
         const Image shot = game->waitForSteadyPicture(quietSeconds, timeout);
         if (shot.empty() || !pictureMeets(shot)) {
-            ADD_FAILURE() << what << " did not hold still";
+            ADD_FAILURE() << what << " did not hold still" << explained(shot.empty() ? game->screenshot() : shot);
             return {};
         }
         const Image picture = pictureIn(shot, place);
@@ -208,7 +251,7 @@
     e2e::XServer server;
     std::unique_ptr<GameProcess> game;
     Place place = ownSize;
-    Image lastShot;  // the window's whole picture at the latest judged screen
+    Image lastShot;  // the window's whole picture at the latest judged screen; empty when that never came
 };
 
 void BigScreen::playTrick(const std::function<void()>& asTheDealBegins,
@@ -222,8 +265,10 @@
     ASSERT_FALSE(dealt.empty());
     std::vector<int> faces;
     for (const e2e::DealtCard& card : e2e::recogniseDeal(dealt, sheet(dealt.scale))) faces.push_back(card.face);
-    ASSERT_EQ(std::set<int>(faces.begin(), faces.end()).size(), 20u) << "twenty different cards";
-    ASSERT_GE(*std::min_element(faces.begin(), faces.end()), 0) << "every dealt card recognised";
+    ASSERT_EQ(std::set<int>(faces.begin(), faces.end()).size(), 20u)
+        << "twenty different cards" << keepFailed(lastShot, "the dealt cards");
+    ASSERT_GE(*std::min_element(faces.begin(), faces.end()), 0)
+        << "every dealt card recognised" << keepFailed(lastShot, "the dealt cards");
     atDealingWait(dealt);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
@@ -231,7 +276,8 @@
     const Image table = shown(tableIdle, hangTimeout, "the grid with the main menu");
     ASSERT_FALSE(table.empty());
     const std::vector<int> grid = e2e::recogniseGrid(table, sheet(table.scale));
-    ASSERT_EQ(std::set<int>(grid.begin(), grid.end()), std::set<int>(faces.begin(), faces.end()));
+    ASSERT_EQ(std::set<int>(grid.begin(), grid.end()), std::set<int>(faces.begin(), faces.end()))
+        << "the dealt cards in the grid" << keepFailed(lastShot, "the grid");
 
     auto slotOf = [&](int face) { return static_cast<int>(std::find(grid.begin(), grid.end(), face) - grid.begin()); };
     const int a = slotOf(faces[0]), b = slotOf(faces[1]);
@@ -242,10 +288,15 @@
     const Image revealed = shown(revealWait, hangTimeout, "the reveal");
     ASSERT_FALSE(revealed.empty());
     // The pair bright, every other card dimmed past recognition.
+    bool pairAlone = true;
     for (int s = 0; s < 20; ++s) {
         const int face = e2e::faceAt(revealed, sheet(revealed.scale), e2e::gridSlotX(s), e2e::gridSlotY(s));
-        EXPECT_EQ(face, s == a || s == b ? grid[static_cast<size_t>(s)] : -1) << "slot " << s;
-    }
+        const int expected = s == a || s == b ? grid[static_cast<size_t>(s)] : -1;
+        EXPECT_EQ(face, expected) << "slot " << s;
+        pairAlone = pairAlone && face == expected;
+    }
+    // The picture once, however many slots are wrong.
+    EXPECT_TRUE(pairAlone) << "the pair alone is bright" << keepFailed(lastShot, "the reveal");
     if (const char* path = std::getenv("MAGICZNE_PARY_SCREENSHOT"); path != nullptr && place.scale == 2) {
         EXPECT_TRUE(savePng(lastShot, path)) << "cannot save " << path;
     }
@@ -269,9 +320,37 @@
 void BigScreen::sameAtOwnSize(const Image& dealt, int width, int height, const Place& at)
 {
     resize(pictureWidth, pictureHeight, ownSize);
-    EXPECT_TRUE(sameDeal(shown(dealingWait, hangTimeout, "the dealing wait at 800 x 600"), dealt));
+    EXPECT_TRUE(sameDeal(shown(dealingWait, hangTimeout, "the dealing wait at 800 x 600"), dealt))
+        << keepFailed(dealt, "the deal before") << keepFailed(lastShot, "the deal at 800 x 600");
     resize(width, height, at);
-    EXPECT_TRUE(shown(dealingWait, hangTimeout, "the dealing wait at the larger size again") == dealt);
+    EXPECT_TRUE(shown(dealingWait, hangTimeout, "the dealing wait at the larger size again") == dealt)
+        << keepFailed(dealt, "the deal before") << keepFailed(lastShot, "the deal at the larger size again");
+}
+
+// What a failed wait says of the window's picture, on a made-up window wider than the picture:
+// the first thing wrong with it, and nothing when it is as it should be.
+TEST(BigScreenFault, NamesTheFirstThingWrongWithTheWindowsPicture)
+{
+    constexpr int wider = 1000;
+    const Place betweenBars{(wider - pictureWidth) / 2, 0, 1};
+    Image shot;
+    shot.width = wider;
+    shot.height = pictureHeight;
+    shot.rgb.assign(static_cast<size_t>(3 * wider * pictureHeight), 0);
+    auto fault = [&](int height, const Place& at) { return faultOf(shot, wider, height, at, anything); };
+
+    EXPECT_EQ(faultOf(Image{}, wider, pictureHeight, betweenBars, anything), "the window has gone");
+    EXPECT_EQ(fault(2 * pictureHeight, betweenBars), "the window's picture is 1000 x 600, not 1000 x 1200");
+    EXPECT_EQ(fault(pictureHeight, Place{0, 0, 2}), "the window has no room for the picture at scale 2");
+    EXPECT_EQ(fault(pictureHeight, betweenBars), "the picture does not show it");
+
+    for (int y = 0; y < pictureHeight; ++y) {
+        const auto from = 3 * (static_cast<size_t>(y) * wider + betweenBars.x);
+        std::memset(&shot.rgb[from], 255, 3 * static_cast<size_t>(pictureWidth));
+    }
+    EXPECT_EQ(fault(pictureHeight, betweenBars), "");
+    shot.rgb[0] = 1;  // the top-left pixel of the left bar
+    EXPECT_EQ(fault(pictureHeight, betweenBars), "window pixels beside the picture that are not black: 1");
 }
 
 // Resized during the title's fade-in, to twice the picture's size.
@@ -374,10 +453,12 @@
     playTrick([] {}, [&](const Image& dealt) {
         toggleFullScreen(pictureWidth, pictureHeight, ownSize);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        EXPECT_TRUE(sameDeal(shown(dealingWait, hangTimeout, "the dealing wait back in the window"), dealt));
+        EXPECT_TRUE(sameDeal(shown(dealingWait, hangTimeout, "the dealing wait back in the window"), dealt))
+            << keepFailed(dealt, "the deal before") << keepFailed(lastShot, "the deal back in the window");
         toggleFullScreen(screenWidth, screenHeight, full);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
-        EXPECT_TRUE(shown(dealingWait, hangTimeout, "the dealing wait in full screen again") == dealt);
+        EXPECT_TRUE(shown(dealingWait, hangTimeout, "the dealing wait in full screen again") == dealt)
+            << keepFailed(dealt, "the deal before") << keepFailed(lastShot, "the deal in full screen again");
     });
     ASSERT_FALSE(HasFatalFailure());
     game->pressKey("Escape");
